The tests for semantic relations give a relation either no identifier or an identifier with a single element. A real relation carries the complex identifier of its path, with one simple identifier per element in path order, so the usual case is untested. Please cover relations with a two-element path identifier: equality, construction, replacing the main relation, and copying. Construction should be checked both when the arguments are copied and when they are taken over, including what the caller's identifier and data handle hold afterwards. The existing checks should stay as they are.

Every non-null identifier in these tests comes from `MakeID`, which returns an identifier with one simple identifier in it. The class is meant for something richer: the main identifier of a relation is a complex one, with one simple identifier per path element. `QORPLMID_TS` also stores the two forms differently. A single identifier lives in the object itself, while two or more live in a list that copies share until one of them is written. So the form that real relations use goes through storage that these tests never touch.

A simple example shows what this can hide. Suppose a relation kept only the first element of the identifier it was given. With `MakeID(1)` that mistake changes nothing, because the first element is the whole identifier and the comparison still succeeds. With a path of elements 1 and 2, the relation would report one simple identifier where two are expected, and the comparison with the same path would fail.

I therefore want a small helper beside `MakeID` that builds a path identifier from two such elements. It collects them in a `QOROmxArray` and calls `DefineComplex` on a null identifier, which is the public way to make a complex one. `DefineComplex` appends to what is already there, so starting from null matters. I check its result inside the helper with `EXPECT_EQ`, because the `ASSERT_` macros need a function that returns void. The alternative is to widen `MakeID` with an optional second argument, but its callers rely on it meaning exactly one element, and a separate name makes each test say which form it uses.

For equality, the present table varies a single identifier against the IDRel. I add two rows in the same pattern. Paths (1, 2) and (2, 1), both with IDRel 10, must give equal relations, although the identifiers themselves differ by position. The same path (1, 2) with IDRel 10 and 11 must give different relations. The loop below the table already checks both orders and `!=`, so the rows need no further code.

Construction has two forms, and they deserve separate tests. The form that takes const references copies the identifier and shares the data body. After it, the caller's path must still be complete and the data must have two references, one for the local handle and one for the relation. I also compare the stored identifier with the reversed path, because a match by count alone would not show that the order is kept.

Because copies of a complex identifier share their list, that test should also write to the caller's identifier afterwards. Calling `DefineComplex` again with one more element makes the caller's path three elements long, while the relation must still report two. If the sharing leaked, the relation would grow along with the caller's variable. With a single identifier there is no shared list, so this question cannot even be asked of `MakeID(1)`.

The other form takes rvalue references and promises to leave the identifier null and the data handle empty. Tests that pass temporaries probably reach it already, but a temporary is gone before anyone can look at it. I use named variables with `std::move` and read them afterwards. The body pointer is saved before the call, so the test can show that the relation holds the same body, and a count of 1 shows that the reference is transferred instead of a second one being taken. This needs `<utility>`, which I include directly.

`SetMainRelation` at present replaces one single identifier with another. The interesting transitions are from single to path and back, since each direction has to clear the other form. After setting path (6, 7) the relation must equal that path, and after setting `MakeID(5)` again it must equal the single identifier, with nothing left of the list. I pass the same `other` handle both times, so its count must stay at 2: one reference for the variable and one for the relation.

For copies, I build a relation with path (1, 2) and IDRel 10, copy it, and assign it over a relation that starts with a single identifier and IDRel 11. Then I replace the main relation of the source with path (4, 5) and IDRel 12. Both copies must still show path (1, 2) and IDRel 10, and their data must have two references, since the source has let go of it. Starting the assignment target with a single identifier also covers the change of form through `operator=`.

I leave the existing expectations alone, because they remain right for the single form and are easier to read without a second case mixed in. The new checks rest on the documented behaviour of the identifier and of the relation, so I expect them to hold with the library as it stands. The summary at the top should mention path identifiers, since they become a subject of these tests.

@@ -1,9 +1,12 @@
-// Semantic relations: equality by IDRel, main and context relation, sharing of the data.
+// Semantic relations: equality by IDRel, path identifiers, main and context relation, sharing of
+// the data.
 #include "QORPLMSemanticRelation_TS.h"
 
 #include "value_types_test_access.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -15,6 +18,17 @@
 {
   return QORPLMID_TS(QOROmxKeyString::put("PLM1"), 1, TestUuid(iPhys), TestUuid(0), TestUuid(0),
                      QORPLMTypeId_BusinessObject, "Part");
+}
+
+// The complex identifier of a path of two elements, in path order, each element as MakeID makes it.
+QORPLMID_TS MakePathID(unsigned char iFirst, unsigned char iSecond)
+{
+  QOROmxArray<QORPLMID_TS> elements;
+  elements.Append(MakeID(iFirst));
+  elements.Append(MakeID(iSecond));
+  QORPLMID_TS path;
+  EXPECT_EQ(path.DefineComplex(elements), S_OK);
+  return path;
 }
 
 // Each call makes a data object with a body of its own, so a test about sharing has to follow one
@@ -53,6 +67,8 @@
      {MakeID(1), Data(10)}, {MakeID(2), slim}, 1},
     {"same body", {MakeID(1), slim}, {MakeID(1), slim}, 1},
     {"different IDRel, same id", {MakeID(1), Data(10)}, {MakeID(1), Data(11)}, 0},
+    {"same IDRel, reversed path", {MakePathID(1, 2), Data(10)}, {MakePathID(2, 1), Data(10)}, 1},
+    {"different IDRel, same path", {MakePathID(1, 2), Data(10)}, {MakePathID(1, 2), Data(11)}, 0},
   };
   for (const Case& c : cases)
   {
@@ -70,6 +86,37 @@
   EXPECT_EQ(Access::Body(r.GetMainData()), Access::Body(data));
   EXPECT_EQ(Access::Body(r.GetContextData()), nullptr);
   EXPECT_EQ(r.HasContextRelation(), 0);
+}
+
+TEST(SemanticRelation, ConstructorCopiesThePathIdentifier)
+{
+  QORPLMID_TS path = MakePathID(1, 2);
+  QORPLMSemanticRelationData_TS data = Data(10);
+  QORPLMSemanticRelation_TS r(path, data);
+  EXPECT_TRUE(path == MakePathID(1, 2));
+  EXPECT_EQ(Access::Refs(data), 2u);
+  // Lengthening the caller's path afterwards must not reach the relation.
+  QOROmxArray<QORPLMID_TS> more;
+  more.Append(MakeID(3));
+  ASSERT_EQ(path.DefineComplex(more), S_OK);
+  EXPECT_EQ(path.GetNbSimpleIds(), 3);
+  EXPECT_EQ(r.GetMainID().GetNbSimpleIds(), 2);
+  EXPECT_TRUE(r.GetMainID() == MakePathID(1, 2));
+  EXPECT_TRUE(r.GetMainID() != MakePathID(2, 1));
+}
+
+TEST(SemanticRelation, ConstructorTakesOverThePathIdentifierAndTheData)
+{
+  QORPLMID_TS path = MakePathID(1, 2);
+  QORPLMSemanticRelationData_TS data = Data(10);
+  const QOROmxSharable* body = Access::Body(data);
+  QORPLMSemanticRelation_TS r(std::move(path), std::move(data));
+  EXPECT_TRUE(r.GetMainID() == MakePathID(1, 2));
+  EXPECT_EQ(Access::Body(r.GetMainData()), body);
+  EXPECT_EQ(Access::Refs(r.GetMainData()), 1u);
+  // The arguments are left null and empty.
+  EXPECT_TRUE(path == QORPLMID_TS_Null);
+  EXPECT_EQ(Access::Body(data), nullptr);
 }
 
 TEST(SemanticRelation, SetMainRelation)
@@ -86,6 +133,12 @@
   ASSERT_EQ(r.SetMainRelation(MakeID(5), other), S_OK);
   EXPECT_EQ(Access::Refs(data), 1u);
   EXPECT_EQ(r.GetMainData().GetIDRel(), 11u);
+  // A path identifier replaces a single one, and a single one replaces the path.
+  ASSERT_EQ(r.SetMainRelation(MakePathID(6, 7), other), S_OK);
+  EXPECT_TRUE(r.GetMainID() == MakePathID(6, 7));
+  ASSERT_EQ(r.SetMainRelation(MakeID(5), other), S_OK);
+  EXPECT_TRUE(r.GetMainID() == MakeID(5));
+  EXPECT_EQ(Access::Refs(other), 2u);
 }
 
 TEST(SemanticRelation, SetContextRelationIsRefusedAndChangesNothing)
@@ -132,6 +185,21 @@
   EXPECT_EQ(Access::Refs(r.GetMainData()), 4u);
 }
 
+TEST(SemanticRelation, CopiesKeepThePathIdentifierWhenTheSourceChanges)
+{
+  QORPLMSemanticRelation_TS r(MakePathID(1, 2), Data(10));
+  QORPLMSemanticRelation_TS copy(r);
+  QORPLMSemanticRelation_TS assigned(MakeID(3), Data(11));
+  assigned = r;
+  ASSERT_EQ(r.SetMainRelation(MakePathID(4, 5), Data(12)), S_OK);
+  for (const QORPLMSemanticRelation_TS* c : {&copy, &assigned})
+  {
+    EXPECT_TRUE(c->GetMainID() == MakePathID(1, 2));
+    EXPECT_EQ(c->GetMainData().GetIDRel(), 10u);
+    EXPECT_EQ(Access::Refs(c->GetMainData()), 2u);
+  }
+}
+
 TEST(SemanticRelation, DataIsReleasedWithTheLastRelation)
 {
   // The count is 3 while both relations live, 2 after the inner block, and 1 when only this
